The DBBT page tests stop short of several limits they describe. For the BCH-4 schemes, no list exactly fills its page or exceeds it by one entry, and overlong lists run on 338 alone. Scheme 359 has no 16-bit bus case, and the existing 16-bit cases compare the pages of only some sockets. For 342, an overlong list's DBBT page is never compared, and the parity test uses a uniform page that cannot tell most chunks apart.

Please cover these cases, including page contents for 359 and 367, so that an off-by-one or a misplaced chunk fails a test. Keep the existing checks.

The tests compare DBBT pages byte for byte with a model, so a wrong byte is caught wherever a case reaches it. The weakness is in the inputs. Several cases sit well away from the limit they are about, or use data that hides the error they are meant to find. I want to change the inputs and compare more of the results, while the scheme code stays as it is.

The clearest gap is the length of the bad-block list. The comment above `ListTooLongForItsPage` says that 338's list page holds 510 entries, but the only BCH-4 list there has 513. A scheme that wrongly accepted 511 or 512 entries without failing the socket would still pass. Nothing shows either that a list of exactly 510 entries is accepted.

The lengths 511 and 513 test different things. The number of announced list pages is four bytes per entry, rounded up to pages of 2048 main bytes. For 511 entries that is 2044 bytes, so one page, although the list does not fit behind the fields in front of it. For 513 entries it is 2052 bytes, so two pages. At 511 the socket must fail while the DBBT page still announces one page, and at 513 it must fail while the DBBT page announces two. I therefore keep 513 and put 511 beside it in a loop.

In the same loop, socket index 1 gets a list of exactly 510 entries. The event log must still hold a single line, for DUT4, and the failure records a single entry with mask 0x01. If the full list were wrongly refused, a second line and a second record would appear and both comparisons would fail. Today the other three sockets in that case have empty lists, so the accepting side of the limit is not exercised.

Schemes 359 and 367 build their pages the same way as 338, yet they have no long list at all. I add a template that gives one gang lists of 510, 511, 513 and 0 entries and compares both pages of each socket. The expected list page holds at most 510 entries, while the expected DBBT page is computed from the full count. All three BCH-4 schemes run through it.

That template compares pages only. The headers of 359 and 367 say that their error lines differ from those of 338, so the text of the "DBBT too small" event may not be the same there. I could guess the wording, but a guessed text would be a poor check. The event and the failure record therefore stay pinned on 338, as today, and the comment on the new template says so.

For 342 the limit of 126 entries is already met from both sides, with 126 entries in socket index 2 and 127 in socket index 3. What is missing is the DBBT page. The comment promises that it announces the pages the whole list needs, but only the list pages are compared in the 342 half. With 127 entries the announced count is one, which a scheme that counted only the listed entries would also give. So I run that half for 127 and 513 entries and compare the DBBT page of both sockets. At 513 the expected count is two, and a count taken from the 126 listed entries would be caught.

Comparing 342's DBBT page needs the template from the image. Two tests already cut it out with the same offset arithmetic, and a third copy would be one too many. A small helper that returns the template page, with a named offset, serves all three. The offset is still needed by itself, because `J5PagesFromTheTemplate` writes its own bytes behind the last parity before it takes the template. The order there matters: the bytes go into the image first and the page is copied afterwards.

The 16-bit case has two holes. It runs 338 and 367 but leaves out 359, and it compares the DBBT page of socket index 1 only, plus the list pages of indexes 0 and 1. A scheme that exchanged the byte pairs for one socket but not for another could pass. I add 359, give indexes 2 and 3 lists of their own, and compare both pages of all four sockets, for the BCH-4 schemes and for 342.

Socket index 1 keeps its list of blocks 7 and 100, and index 0 stays empty, so the present inputs remain in the new ones. The explicit check that index 0's list page is all 0xFF also stays. An erased page looks the same before and after the exchange, so for an empty socket it is the DBBT page that shows whether the pairs were exchanged.

The 342 parity test fills its page with 0x3C. The parity follows the first 524 bytes and then each further 512 bytes, so every chunk after the first holds the same 512 bytes and gets the same 13 parity bytes. The check that `parity` returns the last chunk's bytes would also pass if it returned those of the second chunk. A codec that read a later chunk from a slightly wrong offset would often find 0x3C there as well.

I fill the page with `i * 7 + 3` instead. The later chunks start at bytes 537, 1062 and 1587, whose first values become 178, 13 and 104, so their data differs. Today all three values are 0x3C. The expected page is then the model's parity over a copy of the page taken before the call. That copy also has to be taken before the refused allocations, which must leave the page unchanged, so a byte altered there still shows up at the end.

Lists of more than 500 blocks need the larger maximum of bad blocks that `WithMaxBad(600)` already sets, and the longest runs from block 1000 to 1512, inside the device's 2048 blocks. I keep a single overlong socket in each case that checks events, so the expected log does not depend on the order in which sockets are evaluated. The new page template has two such sockets, but it does not look at the log.

Finally, the file's opening comment names 338, 359 and 342 but not 367, although 367 is already tested, and the comment above the BCH-4 template has the same omission. I correct both and mention the lists that just fit. Short aliases for 359 and 367 keep the repeated template calls readable. I add no case for settings or geometries whose outcome I would have to guess.

@@ -1,8 +1,8 @@
-// Each socket's DBBT pages as schemes 338, 359 and 342 build them at power-up, byte for byte against
-// the pages worked out in the test (the BCH parity by plain division): the fields at their
-// places, an empty list, the bound of "iMX DBBT last partition included in DBBT", lists longer
-// than a list page holds, the exchanged byte pairs of a 16-bit bus, and the BCH-8 parity's work
-// buffers refused or a page too short for its layout.
+// Each socket's DBBT pages as schemes 338, 359, 367 and 342 build them at power-up, byte for byte
+// against the pages worked out in the test (the BCH parity by plain division): the fields at their
+// places, an empty list, the bound of "iMX DBBT last partition included in DBBT", lists that just
+// fit a list page and longer ones, the exchanged byte pairs of a 16-bit bus, and the BCH-8
+// parity's work buffers refused or a page too short for its layout.
 #include <gtest/gtest.h>
 
 #include "schemes/imx_boot/BBMgr_Skip_DBBT_MPF_BCH4_iMX6.h"
@@ -16,6 +16,8 @@
 using testsupport::BadBlocks;
 using testsupport::host_error;
 using Bch4 = BBMgr_Skip_DBBT_MPF_BCH4_iMX6;
+using Bch4B = BBMgr_Skip_DBBT_MPF_BCH4_iMX6_B;
+using Bch4Etfs = BBMgr_Skip_DBBT_MPF_BCH4_iMX6_ETFS;
 using J5 = BBMgr_Skip_DBBT_MPF_iMX6_J5;
 using imxmodel::Page;
 
@@ -24,6 +26,15 @@
 const BadBlocks kBad = {{{}, {7}, {5, 39, 40, 100, 2047}, {3, 300}}};
 
 Page of(const HostBuffer<u8>& b) { return Page(b.get(), b.get() + b.size()); }
+
+// Where j5_image puts the DBBT template: page 0 of the block after its eight FCB copies.
+constexpr std::size_t kTemplateAt = std::size_t{8} * 64 * kPageBytes;
+
+Page template_of(const std::vector<u8>& image)
+{
+    const auto from = image.begin() + static_cast<long>(kTemplateAt);
+    return Page(from, from + static_cast<long>(kPageBytes));
+}
 
 std::vector<u32> listed(const std::vector<u32>& bad, u32 bound)
 {
@@ -43,7 +54,7 @@
 }
 } // namespace
 
-// 338's pages, and 359's, built the same way.
+// 338's pages, and 359's and 367's, built the same way.
 template <class S> void expect_bch4_pages_of_every_socket()
 {
     for (const u32 bound_part : {0u, 1u}) {
@@ -77,17 +88,16 @@
 TEST(ImxDbbtPages, Bch4PagesOfEverySocket)
 {
     expect_bch4_pages_of_every_socket<Bch4>();
-    expect_bch4_pages_of_every_socket<BBMgr_Skip_DBBT_MPF_BCH4_iMX6_B>();
-    expect_bch4_pages_of_every_socket<BBMgr_Skip_DBBT_MPF_BCH4_iMX6_ETFS>();
+    expect_bch4_pages_of_every_socket<Bch4B>();
+    expect_bch4_pages_of_every_socket<Bch4Etfs>();
 }
 
 TEST(ImxDbbtPages, J5PagesFromTheTemplate)
 {
     std::vector<u8> image = j5_image();
-    const std::size_t at = std::size_t{8} * 64 * kPageBytes;
     for (std::size_t i = 2112; i < kPageBytes; ++i)
-        image[at + i] = static_cast<u8>(i);
-    const Page tmpl(image.begin() + static_cast<long>(at), image.begin() + static_cast<long>(at + kPageBytes));
+        image[kTemplateAt + i] = static_cast<u8>(i);
+    const Page tmpl = template_of(image);
     Rig<J5> rig(kTwo, image);
     rig.bench.settings().set_number("iMX DBBT Create?", 1);
     rig.scheme->Initialize();
@@ -105,30 +115,66 @@
     }
 }
 
+// A BCH-4 list page filled to its last entry, one entry too many, and a list that needs a second
+// page. Only the pages: the failure and its line are checked on 338 below.
+template <class S> void expect_bch4_lists_at_the_page_bound()
+{
+    Rig<S> rig(kTwo, blank_image(), testsupport::WithMaxBad(600));
+    rig.scheme->Initialize();
+    const std::array<u32, 4> count = {510, 511, 513, 0};
+    BadBlocks bad;
+    for (std::size_t s = 0; s < 4; ++s)
+        bad[s] = blocks(1000, count[s]);
+    ASSERT_FALSE(rig.power_up(bad));
+    for (std::size_t s = 0; s < 4; ++s) {
+        SCOPED_TRACE(count[s]);
+        const std::vector<u32> fits = blocks(1000, std::min<u32>(count[s], 510));
+        EXPECT_EQ(of(rig.scheme->m_DBBT_page[s]), imxmodel::bch4_dbbt_page(count[s], 2048, 2018, kPageBytes));
+        EXPECT_EQ(of(rig.scheme->m_DBBT_BB_page[s]), imxmodel::bch4_list_page(fits, 2048, 2018, kPageBytes));
+    }
+}
+
+TEST(ImxDbbtPages, Bch4ListsAtThePageBound)
+{
+    expect_bch4_lists_at_the_page_bound<Bch4>();
+    expect_bch4_lists_at_the_page_bound<Bch4B>();
+    expect_bch4_lists_at_the_page_bound<Bch4Etfs>();
+}
+
 // Lists longer than a list page: 338's holds 510 entries, 342's 126. The socket is failed and
-// its page lists what fits; the DBBT page still announces the pages the whole list needs.
+// its page lists what fits; the DBBT page still announces the pages the whole list needs. A
+// socket whose list just fits is not failed.
 TEST(ImxDbbtPages, ListTooLongForItsPage)
 {
-    {
+    for (const u32 n : {511u, 513u}) {
+        SCOPED_TRACE(n);
         Rig<Bch4> rig(kTwo, blank_image(), testsupport::WithMaxBad(600));
         rig.scheme->Initialize();
-        const std::vector<u32> bad = blocks(1000, 513);
-        ASSERT_FALSE(rig.power_up({{bad, {}, {}, {}}}));
-        EXPECT_EQ(rig.host().events(), std::vector<std::string>{"DBBT too small for 513 bad blocks on DUT4 \n"});
+        ASSERT_FALSE(rig.power_up({{blocks(1000, n), blocks(1000, 510), {}, {}}}));
+        EXPECT_EQ(rig.host().events(),
+                  std::vector<std::string>{"DBBT too small for " + std::to_string(n) + " bad blocks on DUT4 \n"});
         EXPECT_EQ(rig.host().failures(), (std::vector<sim::FailRecord>{{AlgorithmTypes::READ, 0x01, 0, 1}}));
         EXPECT_EQ(of(rig.scheme->m_DBBT_BB_page[0]),
                   imxmodel::bch4_list_page(blocks(1000, 510), 2048, 2018, kPageBytes));
-        EXPECT_EQ(of(rig.scheme->m_DBBT_page[0]), imxmodel::bch4_dbbt_page(513, 2048, 2018, kPageBytes));
-    }
-    Rig<J5> rig(kTwo, j5_image(), testsupport::WithMaxBad(600));
-    rig.bench.settings().set_number("iMX DBBT Create?", 1);
-    rig.bench.settings().set_number("Debug Messages in Eventlog", 0);
-    rig.scheme->Initialize();
-    ASSERT_FALSE(rig.power_up({{{}, {}, blocks(1000, 126), blocks(1000, 127)}}));
-    EXPECT_EQ(rig.host().events(), std::vector<std::string>{"DBBT too small for 127 bad blocks on DUT1 \n"});
-    EXPECT_EQ(rig.host().failures(), (std::vector<sim::FailRecord>{{AlgorithmTypes::READ, 0x08, 0, 1}}));
-    EXPECT_EQ(of(rig.scheme->m_DBBT_BB_page[3]), imxmodel::j5_list_page(blocks(1000, 126), kPageBytes));
-    EXPECT_EQ(of(rig.scheme->m_DBBT_BB_page[2]), of(rig.scheme->m_DBBT_BB_page[3]));
+        EXPECT_EQ(of(rig.scheme->m_DBBT_page[0]), imxmodel::bch4_dbbt_page(n, 2048, 2018, kPageBytes));
+    }
+    const std::vector<u8> image = j5_image();
+    const Page tmpl = template_of(image);
+    for (const u32 n : {127u, 513u}) {
+        SCOPED_TRACE(n);
+        Rig<J5> rig(kTwo, image, testsupport::WithMaxBad(600));
+        rig.bench.settings().set_number("iMX DBBT Create?", 1);
+        rig.bench.settings().set_number("Debug Messages in Eventlog", 0);
+        rig.scheme->Initialize();
+        ASSERT_FALSE(rig.power_up({{{}, {}, blocks(1000, 126), blocks(1000, n)}}));
+        EXPECT_EQ(rig.host().events(),
+                  std::vector<std::string>{"DBBT too small for " + std::to_string(n) + " bad blocks on DUT1 \n"});
+        EXPECT_EQ(rig.host().failures(), (std::vector<sim::FailRecord>{{AlgorithmTypes::READ, 0x08, 0, 1}}));
+        EXPECT_EQ(of(rig.scheme->m_DBBT_BB_page[3]), imxmodel::j5_list_page(blocks(1000, 126), kPageBytes));
+        EXPECT_EQ(of(rig.scheme->m_DBBT_BB_page[2]), of(rig.scheme->m_DBBT_BB_page[3]));
+        EXPECT_EQ(of(rig.scheme->m_DBBT_page[2]), imxmodel::j5_dbbt_page(tmpl, 126, 2048));
+        EXPECT_EQ(of(rig.scheme->m_DBBT_page[3]), imxmodel::j5_dbbt_page(tmpl, n, 2048));
+    }
 }
 
 template <class S> void expect_bch4_pages_swapped(const testsupport::Geometry& g, const BadBlocks& bad)
@@ -136,9 +182,13 @@
     Rig<S> rig(kTwo, blank_image(), g);
     rig.scheme->Initialize();
     ASSERT_FALSE(rig.power_up(bad));
-    EXPECT_EQ(of(rig.scheme->m_DBBT_page[1]), imxmodel::swapped(imxmodel::bch4_dbbt_page(2, 2048, 2018, kPageBytes)));
-    EXPECT_EQ(of(rig.scheme->m_DBBT_BB_page[1]),
-              imxmodel::swapped(imxmodel::bch4_list_page({7, 100}, 2048, 2018, kPageBytes)));
+    for (std::size_t s = 0; s < 4; ++s) {
+        const u32 n = static_cast<u32>(bad[s].size());
+        EXPECT_EQ(of(rig.scheme->m_DBBT_page[s]),
+                  imxmodel::swapped(imxmodel::bch4_dbbt_page(n, 2048, 2018, kPageBytes))) << s;
+        EXPECT_EQ(of(rig.scheme->m_DBBT_BB_page[s]),
+                  imxmodel::swapped(imxmodel::bch4_list_page(bad[s], 2048, 2018, kPageBytes))) << s;
+    }
     EXPECT_EQ(of(rig.scheme->m_DBBT_BB_page[0]), Page(kPageBytes, 0xFF));
 }
 
@@ -146,18 +196,21 @@
 TEST(ImxDbbtPages, SixteenBitBusExchangesPairs)
 {
     const testsupport::Geometry g = wide_geometry();
-    const BadBlocks bad = {{{}, {7, 100}, {}, {}}};
+    const BadBlocks bad = {{{}, {7, 100}, {5, 39, 40, 100, 2047}, {3}}};
     expect_bch4_pages_swapped<Bch4>(g, bad);
-    expect_bch4_pages_swapped<BBMgr_Skip_DBBT_MPF_BCH4_iMX6_ETFS>(g, bad);
-    std::vector<u8> image = j5_image();
-    const std::size_t at = std::size_t{8} * 64 * kPageBytes;
-    const Page tmpl(image.begin() + static_cast<long>(at), image.begin() + static_cast<long>(at + kPageBytes));
+    expect_bch4_pages_swapped<Bch4B>(g, bad);
+    expect_bch4_pages_swapped<Bch4Etfs>(g, bad);
+    const std::vector<u8> image = j5_image();
+    const Page tmpl = template_of(image);
     Rig<J5> rig(kTwo, image, g);
     rig.bench.settings().set_number("iMX DBBT Create?", 1);
     rig.scheme->Initialize();
     ASSERT_FALSE(rig.power_up(bad));
-    EXPECT_EQ(of(rig.scheme->m_DBBT_page[1]), imxmodel::swapped(imxmodel::j5_dbbt_page(tmpl, 2, 2048)));
-    EXPECT_EQ(of(rig.scheme->m_DBBT_BB_page[1]), imxmodel::swapped(imxmodel::j5_list_page({7, 100}, kPageBytes)));
+    for (std::size_t s = 0; s < 4; ++s) {
+        const u32 n = static_cast<u32>(bad[s].size());
+        EXPECT_EQ(of(rig.scheme->m_DBBT_page[s]), imxmodel::swapped(imxmodel::j5_dbbt_page(tmpl, n, 2048))) << s;
+        EXPECT_EQ(of(rig.scheme->m_DBBT_BB_page[s]), imxmodel::swapped(imxmodel::j5_list_page(bad[s], kPageBytes))) << s;
+    }
 }
 
 TEST(ImxDbbtPages, J5ParityBuffers)
@@ -166,11 +219,14 @@
     rig.bench.settings().set_number("iMX DBBT Create?", 1);
     rig.scheme->Initialize();
     const std::size_t before = rig.host().live_allocations();
-    Page page(kPageBytes, 0x3C);
+    Page page(kPageBytes); // no two chunks hold the same data
+    for (std::size_t i = 0; i < page.size(); ++i)
+        page[i] = static_cast<u8>(i * 7 + 3);
+    const Page original = page;
     expect_parity_buffers_refused(rig, page);
     u8 parity[16] = {};
     rig.scheme->BCH8_ECC13_Page(page.data(), parity);
-    EXPECT_EQ(page, imxmodel::bch8_page(Page(kPageBytes, 0x3C)));
+    EXPECT_EQ(page, imxmodel::bch8_page(original));
     EXPECT_EQ(Page(parity, parity + 13), Page(page.begin() + 2099, page.begin() + 2112)); // the last chunk's
     EXPECT_EQ(rig.host().live_allocations(), before);
 }
